An image list saved in the settings keeps only the path for an entry whose picture is a file. If that file is later moved or deleted, the restored entry has no icon. A saved list should keep showing the icon it had when it was saved, even through later saves. A picture file that still loads should continue to supply the current image, and shipped pictures should not take up extra space in the settings.

For each entry, `WriteProperty` stores the key, the tag and the picture, and it adds PNG pixels under `icon` only when `entry.picture` is empty. `ReadProperty` uses those pixels if they decode and otherwise calls `QWhereImageList::pictureIcon`. An entry that names a file therefore depends entirely on that file. `pictureIcon` is documented to give a null icon when nothing can be read, so a deleted file leaves the entry blank, although its icon was available when the list was saved.

The writer has to keep pixels for more entries, but storing them for all entries would be wasteful. A shipped name such as `level_and.svg` comes from the icon resources and can always be loaded again, so its pixels would only enlarge the settings. I treat a picture as shipped when it is not empty, does not exist as a path and still loads through `pictureIcon`. Pixels are stored for every other entry. `QFileInfo::exists` answers the path question and needs its own include. It also accepts resource paths such as `:/my/begin.png`, which is useful because a host's resources may not be registered in a later run.

Storing more pixels is not enough, because the reader currently prefers them. With that order, a picture file that someone redraws would keep showing its old image, whereas today the new one appears. The reader therefore has to try the picture first and use the pixels only when that gives a null icon. Entries without a picture go straight to their pixels, as they do now. The present writer never stores pixels beside a non-empty picture, so settings it has already saved give the same icons in the new order.

Take an entry with the picture `/tmp/mine.png`, saved while the file exists. Today no `icon` value is written, and reading after the file is deleted calls `pictureIcon("/tmp/mine.png")`, which gives a null icon. With the new logic the path exists at save time, so the 16x16 PNG is stored, and the later read falls back to it. If that restored list is saved again, the path no longer exists, but `pictureIcon` returns null as well, so the entry does not count as shipped and its pixels are written once more. Checking only whether the file exists would lose the icon on this second save. For `level_and.svg`, with no file of that name in the working directory, no pixels are stored, as today.

The subkeys keep their names and meaning; the `icon` value simply appears for more entries. A list saved earlier gains the fallback only when it is next saved while its icons are still available. Tests should cover a file picture deleted after saving, a second save and read after that deletion, a file replaced with a different image, which must show the new image, and a shipped picture that leaves no `icon` value. An in-memory icon should still come back from its pixels.

@@ -9,6 +9,7 @@
 #include "qt/qt_platform.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -63,13 +64,14 @@
     for (int i = 0; i < count; ++i) {
       m_settings.setArrayIndex(i);
       const QString picture = m_settings.value(QStringLiteral("picture")).toString();
-      QPixmap pixmap;
-      const QByteArray png = m_settings.value(QStringLiteral("icon")).toByteArray();
-      // Stored PNG pixels win when they decode; otherwise the icon is rebuilt from the entry's
-      // picture.
-      const QIcon icon = !png.isEmpty() && pixmap.loadFromData(png, "PNG")
-                             ? QIcon(pixmap)
-                             : QWhereImageList::pictureIcon(picture);
+      // The picture is tried first, so an image changed on disk shows up. The stored PNG pixels
+      // stand in when the entry has no picture or its picture no longer loads.
+      QIcon icon = picture.isEmpty() ? QIcon() : QWhereImageList::pictureIcon(picture);
+      if (icon.isNull()) {
+        QPixmap pixmap;
+        const QByteArray png = m_settings.value(QStringLiteral("icon")).toByteArray();
+        if (!png.isEmpty() && pixmap.loadFromData(png, "PNG")) icon = QIcon(pixmap);
+      }
       list->addIcon(m_settings.value(QStringLiteral("key")).toString(),
                     m_settings.value(QStringLiteral("tag")).toString(), icon, picture);
     }
@@ -120,9 +122,14 @@
       m_settings.setArrayIndex(i - 1);
       m_settings.setValue(QStringLiteral("key"), QString::fromStdU16String(entry.key));
       m_settings.setValue(QStringLiteral("tag"), QString::fromStdU16String(entry.tag));
-      m_settings.setValue(QStringLiteral("picture"), QString::fromStdU16String(entry.picture));
-      // Icons made in memory have no picture to reload; their pixels are kept instead.
-      if (entry.picture.empty()) {
+      const QString picture = QString::fromStdU16String(entry.picture);
+      m_settings.setValue(QStringLiteral("picture"), picture);
+      // A shipped picture loads by its bare name although no such path exists, and it can always
+      // be loaded again. Every other icon keeps its pixels: one made in memory has no picture, a
+      // file may be gone by the next read, and a file already gone has only its pixels left.
+      const bool shipped = !picture.isEmpty() && !QFileInfo::exists(picture) &&
+                           !QWhereImageList::pictureIcon(picture).isNull();
+      if (!shipped) {
         m_settings.setValue(QStringLiteral("icon"), pngOf(QWhereImageList::iconFor(**list, i)));
       }
     }
